The workbook tests confirm that a template's formats survive a save, but none of them gives a cell a different number format. Please cover that: a bold cell showing two decimals should be switchable to percent and read back after a save as percent, still bold and with its value intact. A neighbour that shared its format must stay as it was, because a mistake there would silently restyle other cells.

The header comment sums up the format coverage as a matter of survival: formats, untouched cells and untouched zip entries come through a save. That covers formats that nobody changes. Workbook also declares `withNumberFormat`, which takes a cell format index and a built-in number format and answers with the index of a matching format, and Worksheet has `formatOf` and `setFormat` to read and assign such an index. These tests do not exercise that path, so a fault in it would pass unnoticed here.

The risk lies in sharing. Cells refer to a format by index, so two cells that look alike normally point at the same entry. If the number format were changed inside that entry, every cell using it would change too. If the new entry were built from nothing, the cell would lose its bold font. The template therefore gives A1 and B1 the same value 0.25, the same bold font and the same number format `0.00`, and the test first compares their `formatOf` results. Without that comparison, B1 could keep its format merely because it never shared one with A1.

For A1 the test asks for built-in number format 9, which is `0%`, and assigns the result with `setFormat`. After saving, A1 has to read back with `0%`, still bold and still holding 0.25, so a spreadsheet program shows 25% where the template shows 0.25. B1 has to read back with `0.00`, bold and 0.25, exactly as the template sets it. The present tests would say nothing if B1 came back as `0%` as well; the new one fails at its `fmt` comparison.

Repeated requests matter too, since an export probably asks for the same format once per cell. Asking again with the original format should give the same index as the first time, and asking for number format 9 on the format that already has it should return that format itself. I pin down both, because otherwise the style table could grow with each request. I also require the percent format to differ from the original index, which catches a change made in place before the file is even saved.

I considered extending the existing template test that checks `0.00` on a cleared cell. However, that kind of test is about leaving formats alone, and mixing in a deliberate change would make a failure harder to interpret. A small test of its own, following the same path of write, open, save and read back, fits better. Reading the result through openpyxl also keeps the check independent of the code under test. The header comment lists what the checks confirm, so it has to mention the new one. The program itself needs no change, as this is behaviour it already promises.

@@ -5,7 +5,8 @@
  * through a Worksheet, save to a new path, then read the result back with Openpyxl::read into JSON
  * and compare cells by reference. Workbook numbers worksheets from 1 while Openpyxl::cell counts
  * from 0, so worksheet(1) is checked as sheet 0. Other checks confirm that formats, untouched
- * cells and untouched zip entries survive a save, and that the calculation chain is dropped.
+ * cells and untouched zip entries survive a save, that one cell can take another number format
+ * while a neighbour sharing its format keeps it, and that the calculation chain is dropped.
  */
 #include "cellrange.h"
 #include "fixture.h"
@@ -246,6 +247,45 @@
             QCOMPARE(cell.value(QStringLiteral("v")).toDouble(), expected.toDouble());
         else
             QCOMPARE(cell.value(QStringLiteral("v")).toString(), expected.toString());
+    }
+
+    // Gives one of two cells that share a format another number format; the rest of its format
+    // stays, and so does the other cell.
+    void changesTheNumberFormatOfOneCell()
+    {
+        const QString source = file(QStringLiteral("formats.xlsx"));
+        QVERIFY(Openpyxl::write(source, QStringLiteral(R"(
+for reference in ('A1', 'B1'):
+    ws[reference] = 0.25
+    ws[reference].font = Font(bold=True)
+    ws[reference].number_format = '0.00'
+)")));
+        auto book = Workbook::open(source);
+        QVERIFY(book);
+        Worksheet* sheet = book->worksheet(1);
+        QVERIFY(sheet);
+        const int shared = sheet->formatOf(1, 1);
+        QCOMPARE(sheet->formatOf(1, 2), shared);
+        // 9 is the built-in number format 0%.
+        const int percent = book->withNumberFormat(shared, 9);
+        QVERIFY(percent != shared);
+        // Asking again makes no further format, whichever of the two it starts from.
+        QCOMPARE(book->withNumberFormat(shared, 9), percent);
+        QCOMPARE(book->withNumberFormat(percent, 9), percent);
+        sheet->setFormat(1, 1, percent);
+        const QString target = file(QStringLiteral("formats-out.xlsx"));
+        QVERIFY(book->save(target));
+
+        QJsonObject after;
+        QVERIFY(Openpyxl::read(target, &after));
+        const QJsonObject changed = Openpyxl::cell(after, 0, QStringLiteral("A1"));
+        const QJsonObject neighbour = Openpyxl::cell(after, 0, QStringLiteral("B1"));
+        QCOMPARE(changed.value(QStringLiteral("fmt")).toString(), QStringLiteral("0%"));
+        QCOMPARE(neighbour.value(QStringLiteral("fmt")).toString(), QStringLiteral("0.00"));
+        for (const QJsonObject& cell : {changed, neighbour}) {
+            QVERIFY(cell.value(QStringLiteral("bold")).toBool());
+            QCOMPARE(cell.value(QStringLiteral("v")).toDouble(), 0.25);
+        }
     }
 
     // Worksheet numbering skips chartsheets and follows tab order.
